A host terminal handed over for a VM can be a real serial port, but its modem lines never reach the modelled UART. The worker only watches for data and kicks, so a guest cannot see carrier, ring, CTS or DSR change on such a port, and programs that wait for a call or for carrier loss cannot work.

Wanted: the UART of a handed-over terminal follows those four lines within a few hundredths of a second, and lines that were up drop when the terminal goes away. Terminals without modem lines behave as today and cost no periodic wake-ups.

The worker's round in run applies pending line changes, builds a poll set from each UART's descriptor, and sleeps in poll with a timeout of -1. The events that end the sleep are data, room for output, a hang-up, or a kick through kick_fd. A modem line that changes on a real serial port is none of these. The kernel does not make the descriptor readable because CTS rose, so the round has no occasion to look.

The model is ready for the information. uart_model declares set_modem, which takes CTS as 0x10, DSR as 0x20, RI as 0x40 and DCD as 0x80. The gap is on this side: the line of a host terminal is an ordinary descriptor, and TIOCMGET on it returns the state of exactly these four inputs. What is missing is someone who asks regularly and passes the answer on.

The worker is the right place to ask. The comment at the top of its loop says that only this thread changes lines, which is what keeps a descriptor valid for a whole round. A read of the modem state from any other thread would need a new rule about who may close the descriptor. Linux also offers TIOCMIWAIT, which blocks until a line changes, but it would need one blocked thread per terminal and a way to interrupt that thread when the line is replaced. Sampling from the existing thread avoids both.

I choose 20 milliseconds between samples. That is 50 wake-ups a second, which is small, and a ring or a carrier change lasts far longer than one interval. A pulse shorter than the interval can be missed, and I accept that for a sampled line. The poll timeout should be finite only while at least one terminal actually reports modem lines. Otherwise follow_modems returns -1 and the thread sleeps as it does now.

The interval must also be a lower limit on the spacing of samples, not just a timeout. The UART notifies after every register write, so a guest that is transmitting can wake the worker very often, and on some USB adapters TIOCMGET probably costs a transfer to the device. I therefore keep a due time in run. If a round starts 6.3 milliseconds before the lines are due, follow_modems makes no ioctl and returns 7, rounded up so that the poll does not wake just too early and spin.

While no terminal reports modem lines, the due time stays in the past, so each round tries again. That is how a newly handed-over port is noticed on the round that its kick causes. The price is a TIOCMGET that fails at once for each terminal without such lines, and only on rounds that happen anyway. If another port is already being followed, a new one waits at most for the next sample.

Each terminal needs to remember the last state given to its UART, so the struct gains a modem member that starts at -1, meaning that the line reports none. Only a difference leads to set_modem. This matters for more than economy, because set_modem is also how line events can be injected into a UART, and repeating an unchanged sample every 20 milliseconds would overwrite such an event. The worker alone uses the member while it runs, so it does not need terminals_mtx. That also means the interrupt hook is never called with that mutex held.

Take a port whose CTS, DSR and DCD are up. Today the loop never asks for them, and the UART's modem state stays whatever it was. With the change, the first sample gives 0x10 | 0x20 | 0x80, which is 0xB0, and this goes to set_modem because it differs from -1. When the far modem drops carrier, the next sample is 0x30 and is passed on once. Further samples of 0x30 do nothing.

A pseudo-terminal is the other example. Its driver has no modem lines, so TIOCMGET fails and modem_lines returns -1. The stored value is already -1, set_modem is not called, and the poll timeout remains -1. Events that klvtest may inject into such a UART are therefore left alone, and the behaviour for these terminals is the present one.

The terminal can also go away, through a release or a hang-up. Its UART then has no descriptor, and the ioctl on -1 fails in the same way as on a pseudo-terminal. If the remembered state was 0xB0, the UART should not go on showing carrier from a port that is gone, so it gets 0 once and the member returns to -1. If a new descriptor takes over the slot, its first sample is compared with the old state. A repeated hand-over of the same port with unchanged lines thus produces no false transition.

A change can raise a modem status interrupt, and I call service directly after set_modem for that reason. If that were left to the end of the round, the interrupt would wait until poll returned, which could take another 20 milliseconds, or indefinitely when the last port has just gone. Doing this before the poll set is built also means that wants_input and tx_held are read after the guest side had its turn. Whether the model treats set_modem correctly during loopback is a matter for uart_model and should still be checked there.

The comment above poll says there is no timeout and has to be corrected, while its point about kicks stays valid. The description at the head also gains a sentence. A test can hand over a pseudo-terminal, inject modem lines into its UART, and check that they are still there several intervals later. The rising and falling cases need a port that answers TIOCMGET. There the checks are 0xB0 after hand-over, 0x30 after carrier loss, and 0 after release.

@@ -2,7 +2,8 @@
  * Runs twelve modelled UARTs on one worker thread: four channels with ptys of their own and eight
  * slots for terminals handed in through a device node. The worker polls the lines, feeds received
  * bytes into the models, retries held transmit bytes and calls a channel's interrupt hook while
- * its UART wants service. Ioctls on both kinds of node end in the KLV_HOOK_COM_PPI hook, which
+ * its UART wants service. It also samples the modem lines of terminals that have them and passes
+ * changes to the models. Ioctls on both kinds of node end in the KLV_HOOK_COM_PPI hook, which
  * gets the channel's record. Terminal line changes are only noted under terminals_mtx; the worker
  * applies them after a kick through the eventfd. serial_host_stop joins the worker before it frees
  * the UARTs that thread uses.
@@ -19,11 +20,13 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +41,8 @@
 constexpr int all_channels = SERIAL_HOST_CHANNELS + SERIAL_HOST_TERMINALS;
 // A UART that keeps an interrupt pending cannot keep the thread forever.
 constexpr int max_services = 256;
+// The time between two samples of the terminals' modem lines, whose changes poll does not report.
+constexpr std::chrono::milliseconds modem_interval{20};
 
 struct channel {
     klv_serial_channel rec;
@@ -62,6 +67,9 @@
     // Written by the worker as it sets or closes the line, and read by hand_over to find a slot it
     // can reuse.
     bool has_line = false;
+    // The modem lines last read from the terminal, as set_modem takes them; -1 while it reports
+    // none. Only the worker uses this while it runs, so it needs no lock.
+    int modem = -1;
 };
 std::mutex terminals_mtx;
 terminal terminals[SERIAL_HOST_TERMINALS];
@@ -218,12 +226,61 @@
     serial_host_kick();
 }
 
+// The modem lines of a terminal in set_modem's bits. -1 when it has none, as a pty, and for a
+// descriptor of -1.
+int modem_lines(int fd)
+{
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0)
+        return -1;
+    return ((bits & TIOCM_CTS) ? 0x10 : 0) | ((bits & TIOCM_DSR) ? 0x20 : 0) |
+           ((bits & TIOCM_RNG) ? 0x40 : 0) | ((bits & TIOCM_CAR) ? 0x80 : 0);
+}
+
+// Brings the UART of terminal t up to date; true while the terminal reports modem lines.
+bool follow_modem(int t)
+{
+    terminal& term = terminals[t];
+    channel& c = channels[SERIAL_HOST_CHANNELS + t];
+    const int lines = modem_lines(c.uart->line_fd());
+    // What a terminal had raised drops when it goes away. Without such a terminal the UART's
+    // lines are left alone, since they may have been injected.
+    const int wanted = lines < 0 && term.modem > 0 ? 0 : lines;
+    if (wanted >= 0 && wanted != term.modem) {
+        c.uart->set_modem(static_cast<std::uint8_t>(wanted));
+        // The change may have raised an interrupt, which should not wait for the poll to end.
+        service(c);
+    }
+    term.modem = lines;
+    return lines >= 0;
+}
+
+// Samples the modem lines if they are due and returns the timeout for the poll. Kicks can wake the
+// thread much more often than the lines need reading, so rounds before `due` skip the ioctls.
+int follow_modems(std::chrono::steady_clock::time_point& due)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due)
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    bool followed = false;
+    for (int t = 0; t < SERIAL_HOST_TERMINALS; ++t)
+        if (follow_modem(t))
+            followed = true;
+    // `due` stays in the past here, so the round after a hand-over looks at the new terminal.
+    if (!followed)
+        return -1;
+    due = now + modem_interval;
+    return static_cast<int>(modem_interval.count());
+}
+
 void run()
 {
+    auto modem_due = std::chrono::steady_clock::now();
     while (!stopping.load()) {
         // Changes are applied before the poll set is built. As only this thread changes lines, the
         // descriptors below stay valid for the whole round.
         update_terminal_lines();
+        const int timeout_ms = follow_modems(modem_due);
         pollfd fds[all_channels + 1];
         for (int i = 0; i < all_channels; ++i) {
             // A terminal without a line gives -1, which poll skips with revents 0.
@@ -234,9 +291,9 @@
             fds[i].revents = 0;
         }
         fds[all_channels] = {kick_fd, POLLIN, 0};
-        // There is no timeout, so a change made on another thread has to come with a kick to be
-        // noticed.
-        int r = poll(fds, all_channels + 1, -1);
+        // The timeout is only there for the modem lines and is -1 when no terminal has any, so a
+        // change made on another thread has to come with a kick to be noticed.
+        int r = poll(fds, all_channels + 1, timeout_ms);
         if (r < 0 && errno != EINTR)
             return;
         // Reading the eventfd sets its counter back to 0, so several kicks cost one round.
